Saving a page can alter a double the user never touched. An edit shows fifteen significant digits, and saving stores whatever that text parses to, so a computed value loses its last digits just by confirming the page. The range check has the same weakness: if a limit needs more than fifteen digits, typing the limit exactly as the message prints it can be rejected. Saving an unaltered edit should leave the stored double as it was. An entry just outside a limit that reads the same as the limit in an edit should be accepted and stored as that limit.

DdxFormatDouble prints with "%.15g", and the comment above it already admits the consequence: a value that needs seventeen digits comes back from an edit slightly changed. Text for a double writes that string into the control when showing. When saving, it parses the control's text and assigns the result to the member. Nothing in between asks whether the user changed anything, so the rounding done for display ends up in the model.

A member holding 0.1 + 0.2 makes this concrete. The double is 0.30000000000000004, and the edit shows 0.3. Confirming the page without typing parses "0.3" and stores 0.3, a different double. With the new check, Text sees that the text is exactly what the member's present value would show, and it returns before the assignment. The member stays 0.30000000000000004. If the user types 0.31, the text no longer matches and the parsed value is stored as it is today.

The obvious alternative is to print seventeen digits. That would make the round trip exact, but 0.1 would then appear as 0.10000000000000001, which nobody wants to see in an edit. The header also promises "%.15g", and the range messages are documented with the same format. So the display format stays, and the saving side has to recognise its own output.

I compare text rather than parsed numbers. Comparing numbers would also treat "0.30" as unaltered, but it has a bad corner: a member holding negative zero shows "-0", and a typed "0" compares equal to it, so the user could never get rid of the sign. With text, "0" differs from "-0" and is stored. Blanks around the text are trimmed before the comparison, since the parser accepts them too. Parsing still comes first, so text that is no number fails with the same message as now, and a member holding an infinity or a NaN cannot slip through by matching its own display.

Keeping the member's digits has a side effect on MinMax. Suppose the member is 40.000000000000007 and the upper limit is 40. The edit shows 40, today's save stores 40, and the check passes. If Text now keeps the stored value, the plain comparison in MinMax would reject it, and the user would see 40 in the edit next to a message that allows values up to 40. The first fix alone would therefore introduce a new failure, so MinMax has to change with it.

MinMax already has the mirror image of that problem. With a lower limit of 1.0 / 3.0, the message prints 0.333333333333333, which is a little below the real limit. A user who types exactly that number gets value >= lo as false and is told to enter a number from 0.333333333333333 upwards. The new lines see that the entry lies below lo but reads the same as lo, set the value to lo, and the check passes. Whether a page uses such a limit today I would still have to check; limits such as 5 and 40 print exactly.

Both cases get the same rule: a value outside a limit that formats to the same text as the limit becomes the limit. Moving it onto the limit, instead of merely tolerating it, means the member still satisfies lo <= value <= hi after a successful check, so code behind the page needs no tolerance of its own. The rule also covers everything Text now keeps. If the displayed number is within the range but the stored one is slightly outside, the limit lies between the two and therefore rounds to the same fifteen digits.

There is one visible loosening. Typing 40.000000000000007 against a limit of 40 is rejected at present and will be stored as 40. I think that is right, because the message could not explain the difference anyway. An entry such as 4.9 against 5 reads differently and still fails. A NaN compares false on both sides, so it is not moved, and the negated test still catches it. Values already inside the range are left alone.

One thing about callers matters here: Text now reads the double it is given when saving, not only when showing. Some pages probably pass a local variable rather than a member. If that local is initialised from the stored value, it benefits from the fix; if it starts at zero, the typed value is stored as before. A local left uninitialised when saving would be a problem, so those call sites deserve a quick look.

Tests should pin the round trip first: show 0.1 + 0.2, save with the text untouched, and expect the identical double, then repeat with blanks around the text and with a really different number. For MinMax, they should type 0.333333333333333 against a lower limit of 1.0 / 3.0 and expect the limit itself, and save an untouched 40.000000000000007 against 40 and expect 40. A member of negative zero with "0" typed should lose its sign, and a NaN should still fail.

@@ -4,6 +4,10 @@
  * saving. Both report through Fail, which shows the message and turns the later calls of the
  * exchange into no-ops. A page has to call MinMax directly after the Text it belongs to, or the
  * focus goes to another edit.
+ *
+ * An edit shows fewer digits than a double holds. Saving must not let that rounding into the model,
+ * so Text keeps a double whose edit still shows it, and MinMax takes an entry that reads like a
+ * bound for the bound itself.
  */
 #include "app/data_exchange.h"
 
@@ -33,10 +37,28 @@
     return text;
 }
 
+// Whether an edit that shows the value would hold this text. Blanks around the text do not count,
+// as they do not when it is parsed. The texts are compared and not the numbers, so that a typed "0"
+// still replaces a negative zero, which shows as "-0".
+bool ShowsAs(double value, std::string_view text)
+{
+    return DdxFormatDouble(value) == Trim(text);
+}
+
+// Moves a value that lies outside a bound, yet reads the same as the bound in an edit, onto that
+// bound. Any other value comes back unchanged, and so does a NaN.
+double SnapToBounds(double value, double lo, double hi)
+{
+    if (value < lo && ShowsAs(value, DdxFormatDouble(lo))) return lo;
+    if (value > hi && ShowsAs(value, DdxFormatDouble(hi))) return hi;
+    return value;
+}
+
 } // namespace
 
-// Fifteen digits show 0.1 as 0.1, but a value that needs seventeen returns from an edit slightly
-// changed.
+// Fifteen digits show 0.1 as 0.1, but the text of a value that needs seventeen parses to a slightly
+// different number. CDataExchange makes up for that when saving; whoever parses such a text
+// directly gets the rounded number.
 std::string DdxFormatDouble(double v) { return platform::Format("%.15g", v); }
 
 std::optional<double> DdxParseDouble(std::string_view text)
@@ -119,8 +141,13 @@
         controls_.SetText(id, DdxFormatDouble(value));
         return;
     }
-    const auto v = DdxParseDouble(controls_.GetText(id));
+    const std::string text = controls_.GetText(id);
+    const auto v = DdxParseDouble(text);
     if (!v) return Fail(kDdxNumberMessage);
+    // The edit still shows the member, so the member keeps the digits that the text lacks: 0.1 + 0.2
+    // shows as 0.3 and must not become 0.3 by a mere save. This comes after the parsing, so a member
+    // that is no finite number cannot pass by matching its own text.
+    if (ShowsAs(value, text)) return;
     // The member takes the value before MinMax judges it, so an out-of-range entry stays there
     // after the failure; text that does not parse leaves it untouched.
     value = *v;
@@ -150,6 +177,11 @@
 void CDataExchange::MinMax(double& value, double lo, double hi)
 {
     if (!Active() || !m_bSaveAndValidate) return;
+    // The message shows the bounds with fifteen digits, and what it shows has to be accepted, even
+    // where the rounded number falls just outside the bound. The same goes for a member that Text
+    // kept because its edit shows the bound. The value becomes the bound, so that it really lies
+    // within the range afterwards.
+    value = SnapToBounds(value, lo, hi);
     // Written as a negated test so that a NaN fails too; both bounds are allowed values.
     if (!(value >= lo && value <= hi)) Fail(DdxNumberRangeMessage(lo, hi));
 }
